Background, BotaoManager, MuteAudios, PainelMensagem and Placar each remember just the last component written. If a second screen registers its own while the first is still open, and the second then closes, the accessor reads as empty although the first screen's component is still alive. Code on the first screen loses, for example, its coin counter. These five accessors should go back to the most recently registered component that is still alive, for a small fixed number of overlapping registrations. Writing an empty handle must still empty the slot, and the remaining slots keep their present behaviour.

Each slot in this file is a plain `engine::Handle`, and a setter such as `SetPlacar` assigns over it. The getter returns whatever was assigned last. That is enough while one component of a type exists at a time, but the slot keeps no trace of the component it held before the last write.

The problem shows up when two components of one type overlap. Suppose a screen registers a coin counter A through `SetPlacar`, and a second screen opens over it and registers its own counter B. Under the present lines, `slotPlacar` holds only B. When the second screen closes and B is destroyed, `Placar()` still returns B's handle, which no longer resolves and so reads as empty. A is alive and on screen, yet nothing can reach it through the hub until something happens to register it again.

A handle is an index plus a generation, and it stops resolving when its target dies. The hub can therefore find out that B is gone without being told. What is missing is only the memory of A. If the slot keeps the earlier handles, the getter can skip the dead ones and return the newest live one, with no change in how components register themselves.

I apply this to `slotBackground`, `slotBotaoManager`, `slotMuteAudios`, `slotPainelMensagem` and `slotPlacar`. These are the parts that a screen opened over another one probably brings along for itself; I infer that from their role, and it is worth checking against the actual screens. The others stay plain handles. `Loja()` is documented as the last shop opened, and `TutorialManager()` as present only while its screen is open, so neither should start offering an older component by default.

One alternative is to have each component restore the previous handle when it is destroyed. That spreads the bookkeeping over five component types, and it goes wrong when screens close out of order, because a component could restore a handle that is already dead. Another is to let the setter refuse a write while the old component is alive. That would break the rule that the last writer wins, and the second screen would then work with the first screen's parts. Keeping the earlier handles inside the slot avoids both.

The liveness test needs care in this file. The component types are only forward declared here, and the handle's `operator bool` goes through `Get()`, which casts from `Object*` to the component type. That cast does not compile for an incomplete type. The untyped base has a protected `Target()` that stops at `Object*`, so a small nested class `Layer` derives from the handle and exposes `Alive()` on top of `Target()`. No component header has to be included, and the hub stays as loosely coupled as it is now.

For storage I choose a `std::array` with `maxLayers` set to 4 rather than a `std::vector`. The reason is the handle recorder: while a hierarchy is being copied, each newly constructed handle enlists itself, and a surviving handle that aims at the original is re-pointed at the copy. A vector that grew at that moment would construct new long-lived handles, and the hub could silently switch to the copy. Array elements are constructed once and afterwards only assigned, and assignment does not enlist. The temporary copies inside `Set` do enlist, but they leave again when the function returns.

The fixed size has a consequence that I state in the comment. If five components of one type are registered and all are alive, the oldest is forgotten. With A, B, C, D and E registered in that order, the array holds E, D, C and B. Four overlapping screens is probably more than the game ever opens, and a bound also keeps the slot from growing without limit.

`Set` rebuilds the array on each write. It puts the incoming handle first and then copies over the previous layers that are alive and differ from the incoming one. Dropping dead layers here means that they never use up one of the four places. Dropping the equal layer matters when a component registers twice: writing A, then B, then A again gives A, B, and not A, B, A. In that case the getter returns A, as it does under the present lines.

An empty handle keeps its documented meaning. `Set` clears all layers first and returns early when the incoming handle is not alive, so writing an empty handle leaves nothing to fall back to. A non-empty handle whose target is already gone takes the same path. Under the present lines such a handle would be stored and would read as empty, so for the presence test the result is the same.

Back to the example with the new lines. After A and B are registered, the layers of `slotPlacar` are B, A, and `Placar()` returns B, exactly as now. After B is destroyed, `Get()` finds that B is not alive, moves on and returns A. If A is destroyed as well, the loop finds nothing and a default handle comes back. In the ordinary change of screens, where the old component dies and the new one stays, the getter returns the new one both before and after this work.

There are two differences that a caller could notice. The intended one is that these five accessors may return an earlier live component where they read as empty today. The smaller one is that, with nothing alive, the getter returns a default handle instead of the stale one. Both test as false, but a comparison with a saved handle to the dead component would now come out unequal. I do not expect code to rely on that, though it is worth a quick search.

The accessor signatures stay as they are, so callers compile unchanged. The comment at the top of the file does need mending, because it says that there is one handle per component and that a setter always overwrites without looking. It has to describe both kinds of slot and name the five accessors that fall back. The warning about threads still applies, and slightly more so, since a write now touches several handles.

A test should pin down the fallback first: register two live components, destroy the newer one, and expect the older. It should also check that an empty handle clears a slot with two live components, that registering the older one again brings it to the front, that components destroyed out of order are skipped, and that a fifth live registration drops the oldest. One case on a plain slot such as `Loja()` should confirm that it still reads as empty once its last component is destroyed.

@@ -1,31 +1,92 @@
 /*
- * Keeps one handle per long-lived component in variables private to this translation unit, so
- * other code reaches them through the accessors below. A getter returns a copy of the handle, and
- * a setter overwrites the slot without looking at what it held: the last writer wins, and writing
- * an empty handle empties the slot. There is no locking, so a write must not overlap another
- * thread's read or write. The component types are only forward declared here; code that uses what
- * a handle points to needs that component's own header.
+ * Keeps one slot per long-lived component in variables private to this translation unit, so
+ * other code reaches them through the accessors below. A getter returns a copy of a handle, and
+ * the last writer wins. Most slots are a plain handle, which a setter overwrites without looking
+ * at what it held. Background, BotaoManager, MuteAudios, PainelMensagem and Placar use a
+ * LayeredSlot instead: once the last writer is destroyed, their getter goes back to the newest
+ * earlier component that is still alive. Writing an empty handle empties either kind of slot.
+ * There is no locking, so a write must not overlap another thread's read or write. The component
+ * types are only forward declared here; code that uses what a handle points to needs that
+ * component's own header.
  */
 #include "game/screens/Hub.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zunko
 {
 namespace
 {
+// How many components a LayeredSlot remembers. Registering one more while all of them are alive
+// forgets the oldest.
+constexpr std::size_t maxLayers = 4;
+
+// A slot for a component that several open screens may each bring along. It remembers the earlier
+// components, so closing the newest screen uncovers the one registered before it.
+template <class T>
+class LayeredSlot
+{
+public:
+    // The newest component that is still alive, or an empty handle when there is none.
+    engine::Handle<T> Get() const
+    {
+        for (const Layer& layer : layers)
+        {
+            if (layer.Alive())
+                return layer;
+        }
+        return engine::Handle<T>();
+    }
+
+    // Puts `value` on top and drops the layers that are dead or that it repeats. An empty handle
+    // forgets the earlier components too.
+    void Set(const engine::Handle<T>& value)
+    {
+        const Layer incoming(value);
+        const std::array<Layer, maxLayers> previous = layers;
+        layers.fill(Layer());
+        if (!incoming.Alive())
+            return;
+
+        layers[0] = incoming;
+        std::size_t used = 1;
+        for (const Layer& layer : previous)
+        {
+            if (used < maxLayers && layer.Alive() && !(layer == value))
+                layers[used++] = layer;
+        }
+    }
+
+private:
+    // Handle's own presence test casts to T, which is incomplete here; Target() stops at Object.
+    class Layer : public engine::Handle<T>
+    {
+    public:
+        Layer() = default;
+        explicit Layer(const engine::Handle<T>& handle) : engine::Handle<T>(handle) {}
+        bool Alive() const { return this->Target() != nullptr; }
+    };
+
+    // Newest first. The elements are only ever assigned to: a handle constructed while Instantiate
+    // copies a hierarchy could be re-pointed at the copy, which a growing container would risk.
+    std::array<Layer, maxLayers> layers;
+};
+
 // A getter called before the matching setter returns the default, empty handle. The slots have
 // static lifetime, so they outlast the screens, and a component created with a later screen takes
 // over the slot by writing its own handle.
 engine::Handle<zunko::AmbienteItens> slotAmbienteItens;
 engine::Handle<zunko::AmbienteManager> slotAmbienteManager;
-engine::Handle<zunko::BackgroundManager> slotBackground;
-engine::Handle<zunko::BotaoManager> slotBotaoManager;
+LayeredSlot<zunko::BackgroundManager> slotBackground;
+LayeredSlot<zunko::BotaoManager> slotBotaoManager;
 engine::Handle<zunko::CasinhaDormindo> slotCasinhaDormindo;
-engine::Handle<zunko::MuteAudios> slotMuteAudios;
-engine::Handle<zunko::PainelMensagem> slotPainelMensagem;
+LayeredSlot<zunko::MuteAudios> slotMuteAudios;
+LayeredSlot<zunko::PainelMensagem> slotPainelMensagem;
 engine::Handle<zunko::Zunko> slotZunko;
 engine::Handle<zunko::ZunkoClickOrDrag> slotZunkoClickOrDrag;
 engine::Handle<zunko::ZunkoStatus> slotZunkoStatus;
-engine::Handle<zunko::PlacarMoedas> slotPlacar;
+LayeredSlot<zunko::PlacarMoedas> slotPlacar;
 engine::Handle<zunko::TelaAmbientesResources> slotResources;
 engine::Handle<zunko::TutorialManager> slotTutorialManager;
 engine::Handle<zunko::LojaManager> slotLoja;
@@ -53,20 +114,20 @@
 
 engine::Handle<zunko::BackgroundManager> Hub::Background()
 {
-    return slotBackground;
+    return slotBackground.Get();
 }
 void Hub::SetBackground(engine::Handle<zunko::BackgroundManager> value)
 {
-    slotBackground = value;
+    slotBackground.Set(value);
 }
 
 engine::Handle<zunko::BotaoManager> Hub::BotaoManager()
 {
-    return slotBotaoManager;
+    return slotBotaoManager.Get();
 }
 void Hub::SetBotaoManager(engine::Handle<zunko::BotaoManager> value)
 {
-    slotBotaoManager = value;
+    slotBotaoManager.Set(value);
 }
 
 engine::Handle<zunko::CasinhaDormindo> Hub::CasinhaDormindo()
@@ -80,20 +141,20 @@
 
 engine::Handle<zunko::MuteAudios> Hub::MuteAudios()
 {
-    return slotMuteAudios;
+    return slotMuteAudios.Get();
 }
 void Hub::SetMuteAudios(engine::Handle<zunko::MuteAudios> value)
 {
-    slotMuteAudios = value;
+    slotMuteAudios.Set(value);
 }
 
 engine::Handle<zunko::PainelMensagem> Hub::PainelMensagem()
 {
-    return slotPainelMensagem;
+    return slotPainelMensagem.Get();
 }
 void Hub::SetPainelMensagem(engine::Handle<zunko::PainelMensagem> value)
 {
-    slotPainelMensagem = value;
+    slotPainelMensagem.Set(value);
 }
 
 engine::Handle<zunko::Zunko> Hub::Zunko()
@@ -125,11 +186,11 @@
 
 engine::Handle<zunko::PlacarMoedas> Hub::Placar()
 {
-    return slotPlacar;
+    return slotPlacar.Get();
 }
 void Hub::SetPlacar(engine::Handle<zunko::PlacarMoedas> value)
 {
-    slotPlacar = value;
+    slotPlacar.Set(value);
 }
 
 engine::Handle<zunko::TelaAmbientesResources> Hub::Resources()
